Strict conversion from UTF-32 does not stop at a value above U+10FFFF. Towards UTF-16 the value vanishes from the output. Towards UTF-8 a U+FFFD takes its place. Both carry on, and a target that fills up later hides the error. Strict mode should stop on such a value as it does on a surrogate: sourceIllegal, nothing written for it, source position on it. Towards UTF-8 this should hold even when the target is full. Lenient conversion to UTF-8 should report conversionOK after replacing such a value, as conversion to UTF-16 already does.

The header promises that on return the source position is just past the last character consumed, or on the character that caused a stop. A caller relies on that to find bad input or to resume. The two converters that read UTF-32 keep the promise for a surrogate in strict mode, but not for a value above QOV_UNI_MAX_LEGAL_UTF32.

In ConvertUTF32toUTF16 the surrogate branch sets sourceIllegal and breaks. The branch for a too large value sets sourceIllegal in strict mode but has no break, so the loop goes on with the next value. Nothing is written for the bad one, and the source position moves beyond it. The caller learns that something was illegal, but not where.

ConvertUTF32toUTF8 has a different form of the same fault. It turns the too large value into QOV_UNI_REPLACEMENT_CHAR in both modes, remembers that in bIllegal, writes the bytes and then sets result to sourceIllegal without leaving the loop. Its own comment admits that a later stop can overwrite the result. It also means that lenient mode, which exists to replace such values, reports a failure after doing its job.

Take the strict conversion of 0x41, 0x110000, 0x42 with ample room. Towards UTF-16 the present lines write 0041 and 0042, return sourceIllegal and leave the source position at the end, so 0x110000 has silently disappeared. Towards UTF-8 they write 41 EF BF BD 42, again with sourceIllegal and the position at the end. With the new lines both converters write just the 0x41, return sourceIllegal and leave the source position on 0x110000.

The lost status is worse. Take the strict conversion of 0x110000, 0x41, 0x42 to UTF-16 with room for one unit. Today sourceIllegal is set for the first value, 0041 is written for the second, and the full target at the third replaces the status with targetExhausted. A caller that enlarges the target and resumes then gets conversionOK for the rest and never hears of the illegal value. After the change the first value stops the call with sourceIllegal and an untouched target.

I could add a break to the UTF-16 branch and a mode test to the UTF-8 one. That would fix the symptoms, but the rule for illegal UTF-32 would still be written out twice, and it is precisely in those two copies that the behaviour has drifted apart. UTF-16 input already goes through one shared reader, so I give UTF-32 input the same arrangement with ReadUTF32. It refuses surrogates and too large values in strict mode, and in lenient mode it replaces the too large ones.

Unlike the UTF-16 reader, ReadUTF32 does not advance source. Each UTF-32 character is one unit, so the converters can do the increment themselves once the character is written. That way neither a full target nor an illegal value needs a step back, and the position is already right when the loop breaks.

Lenient surrogates need care, because the two converters treat them differently today. Towards UTF-16 a surrogate becomes U+FFFD. Towards UTF-8 it goes through as three bytes, so 0xD800 comes out as ED A0 80. I do not want to alter either result here, so ReadUTF32 hands a surrogate on as it is, and the UTF-16 converter keeps its own replacement. Since strict mode has already refused surrogates by then, that inner branch no longer needs a mode test.

The order of the checks matters when the target is full. ConvertUTF32toUTF16 tests the room before it reads the value, and I leave that alone, so a full target still gives targetExhausted there even if the next value is illegal. ConvertUTF32toUTF8 already judges a strict surrogate before the room, and too large values now follow the same order. A strict 0x110000 with two bytes left therefore gives sourceIllegal instead of asking for room for a replacement that strict mode no longer writes. In lenient mode the replacement still needs its three bytes.

UTF8Length expects a value below 0x110000. That is still guaranteed, because after a successful read ch is either a value up to U+10FFFF or the replacement character. With the check in the reader, bIllegal and the late assignment after the write have no purpose left. The result can then only be conversionOK when the loop runs to its end.

Callers that compare the strict UTF-8 result with conversionOK for a single value still see a failure for 0x110000; what changes is that the target stays empty. The fuzzing code also makes one strict call without looking at the status. It probably passes only legal scalars, for which nothing changes, but that still has to be checked. A lenient caller that treats sourceIllegal as a sign of replaced text would lose that sign, and the UTF-16 direction never gave it one.

A test should run 0x41, 0x110000, 0x42 through both converters in both modes and compare status, output and source position. In lenient mode it should expect 0041 FFFD 0042 and 41 EF BF BD 42, both with conversionOK. It should also cover the one-unit target with the illegal value first, strict UTF-8 with too little room, and the boundary: 0x10FFFF must still convert, to DBFF DFFF and to F4 8F BF BF. Finally it should pin the lenient results for 0xD800, so that the shared reader cannot quietly unify them.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 in buffers the caller supplies. The strict and
  * lenient converters work on local copies of the source and target positions and write both back
  * on leaving, so a caller can resume after a full target or a cut-off input. UTF-8 input is
- * checked for length and form before it is decoded by table, and UTF-16 input goes through one
- * shared reader that joins surrogate pairs. ConvertUTF8toWideReplacing stands apart: it does its
- * own checking, never stops at bad input and relies on the caller for enough room.
+ * checked for length and form before it is decoded by table, UTF-16 input goes through one shared
+ * reader that joins surrogate pairs, and UTF-32 input through another that refuses or replaces
+ * illegal values by mode. ConvertUTF8toWideReplacing stands apart: it does its own checking, never
+ * stops at bad input and relies on the caller for enough room.
  */
 #include "ConvertUTF.h"
 
@@ -29,6 +30,24 @@
 bool IsSurrogate(UTF32 ch)
 {
     return ch >= QOV_UNI_SUR_HIGH_START && ch <= QOV_UNI_SUR_LOW_END;
+}
+
+// Reads one character from UTF-32 at source, which the caller advances once the character is
+// written. Strict mode refuses surrogates and values above U+10FFFF. Lenient mode replaces the
+// values above U+10FFFF and passes a surrogate on as its own value, for the caller to deal with.
+ConversionResult ReadUTF32(const UTF32* source, ConversionFlags flags, UTF32& ch)
+{
+    ch = *source;
+    const bool bTooLarge = ch > QOV_UNI_MAX_LEGAL_UTF32;
+    if (flags == strictConversion && (bTooLarge || IsSurrogate(ch)))
+    {
+        return sourceIllegal;
+    }
+    if (bTooLarge)
+    {
+        ch = QOV_UNI_REPLACEMENT_CHAR;
+    }
+    return conversionOK;
 }
 
 // Number of UTF-8 bytes for a code point below 0x110000.
@@ -223,30 +242,21 @@
             result = targetExhausted;
             break;
         }
-        UTF32 ch = *source;
+        UTF32 ch = 0;
+        result = ReadUTF32(source, flags, ch);
+        if (result != conversionOK)
+        {
+            break;
+        }
         if (ch <= QOV_UNI_MAX_BMP)
         {
+            // Only lenient mode lets a surrogate come this far. Written as it is, it could pair up
+            // with a neighbour and change the text.
             if (IsSurrogate(ch))
             {
-                if (flags == strictConversion)
-                {
-                    result = sourceIllegal;
-                    break;
-                }
                 ch = QOV_UNI_REPLACEMENT_CHAR;
             }
             *target++ = static_cast<UTF16>(ch);
-        }
-        else if (ch > QOV_UNI_MAX_LEGAL_UTF32)
-        {
-            if (flags == strictConversion)
-            {
-                result = sourceIllegal;
-            }
-            else
-            {
-                *target++ = static_cast<UTF16>(QOV_UNI_REPLACEMENT_CHAR);
-            }
         }
         else
         {
@@ -382,20 +392,16 @@
     UTF8* target = *targetStart;
     while (source < sourceEnd)
     {
-        UTF32 ch = *source;
-        if (flags == strictConversion && IsSurrogate(ch))
-        {
-            result = sourceIllegal;
-            break;
-        }
-        bool bIllegal = false;
-        if (ch > QOV_UNI_MAX_LEGAL_UTF32)
-        {
-            // Done in both modes and before UTF8Length, which expects a value below 0x110000. The
-            // replacement needs three bytes of room.
-            ch = QOV_UNI_REPLACEMENT_CHAR;
-            bIllegal = true;
-        }
+        // The value is judged before the room, so strict mode reports an illegal one even when the
+        // target is full.
+        UTF32 ch = 0;
+        result = ReadUTF32(source, flags, ch);
+        if (result != conversionOK)
+        {
+            break;
+        }
+        // What is left is below 0x110000, as UTF8Length expects. In lenient mode a replacement and
+        // a surrogate let through need three bytes of room each.
         const int nBytes = UTF8Length(ch);
         if (targetEnd - target < nBytes)
         {
@@ -405,12 +411,6 @@
         WriteUTF8(ch, nBytes, target);
         target += nBytes;
         ++source;
-        // Set only after the replacement is written, and without a break: the rest is still
-        // converted. The result stays sourceIllegal unless a later stop overwrites it.
-        if (bIllegal)
-        {
-            result = sourceIllegal;
-        }
     }
     *sourceStart = source;
     *targetStart = target;
